The exact side-of-line answer is the reference for the query set checks, yet it is pinned directly only by a handful of hand-worked cases, and those never use a leftward line or an axis-parallel upward line with the point off it. An error that shows only for some coordinates or directions could slip through. Check that the exact answer stays consistent when a query's points are reordered or its coordinates mirrored, on the finite hand-worked cases and on a sample of every named set. Add hand-worked cases for the missing directions. A failure should show the query and both answers.

The test compares exactPointLine() with a literal answer in the hand-worked rows, and it compares naivePointLine() with a second literal in the same place. Those rows are the only spot I am working from where a person has decided, query by query, what the exact answer must be. They are good rows, because they cover overflow, underflow and a move by one ulp, but they are few. The promises for the named sets probably use the same exact answer as their judge, so a fault in it weakens them too.

The need is therefore a check of the oracle on many inputs that does not require a second oracle. The determinant offers one. It is the cross product of p - a and b - a, and its sign behaves predictably when the query is rearranged. Swapping any two of the three points negates it, and moving all three round in a cycle leaves it alone. Negating every x, negating every y, or exchanging x with y negates it, and negating both x and y leaves it alone.

These operations suit doubles particularly well, because reordering values and flipping signs round nothing. The image of a finite query is exactly the query I intend, even for a subnormal coordinate or for the largest finite double. Translation would not have this property, since adding an offset rounds. Scaling would be exact for some sets and would overflow or lose bits for others, so I leave both out.

The alternative would be to write the determinant a second time in rationals inside the test and compare the two. That mostly repeats the same formula, so a misunderstanding would be repeated with it. Comparing against naivePointLine() is no help either, because the row "products overflow" already shows the plain formula answering -1 where the exact answer is 1. Relations between exact answers avoid both problems.

The answers are encoded as 1 for left, 0 for right and -1 for on the line, so a reversed sign is not a negated integer. A small helper, mirrored(), maps 1 to 0 and 0 to 1 and keeps -1. Each entry in the table of symmetries states whether its image is mirrored, which puts the whole expectation next to the operation it belongs to.

Take the row where p is (0.5 + 2^-53, 0.5) and the line runs from (12, 12) to (24, 24). Its exact answer is 1. Today the test compares that answer and the plain answer -1, and then it is finished. With the new check it also exchanges x and y, which gives p = (0.5, 0.5 + 2^-53) against the same line. The determinant is now 12 times a negative difference, so the answer must be 0, and mirrored(1) is indeed 0.

A second example is the point on the line, (20, 20) against (0, 0) to (10, 10). Its answer is -1, and each of the nine images must give -1 as well, whether or not the entry is marked as mirrored. That matters for the row without a direction too: when a equals b the determinant is zero, and it remains zero after any reordering, although the image may have its two equal points in other positions.

Queries with a NaN or an infinity need care. For them exactPointLine() returns the plain formula's answer, and infinities break the symmetry there. With p = (inf, 0), a = (0, 0) and b = (1, 1) the answer is 1. Moving the points round so that b comes first, then p, then a, makes the first difference minus infinity and multiplies it by zero, which is a NaN and gives -1. That is no defect, so the hand-worked test stops before the symmetries unless isFinite() holds. The literal comparisons still run for those rows.

Symmetry alone cannot show that left is left. A function that always answered -1 would satisfy every relation. The hand-worked rows supply the anchor, and for that reason I also want more directions among them: a leftward line with a point above and below it, and a downward and an upward line with points at smaller and larger x. I work each one out by hand. For p = (5, -5) against (10, 0) to (0, 0), the first product is zero and the second is (-10) times (-5), so the determinant is -50 and the answer is 0.

These new rows use small integers, so the plain formula rounds nothing and both columns hold the same value. A row for p at the end of the line joins the one for p at its start. There the two differences coincide, both products are -20, and the answer is -1.

On the named sets, checking every query under nine symmetries would multiply the amount of rational arithmetic considerably. I take every 17th query instead. For a set of 65536 queries that is 3856 of them, including the first and the last. The stride also has to suit the near-degenerate grids, which are listed row by row with 256 points in a row. A stride of 16 would visit only 16 of the 256 columns, whereas 17 shares no factor with 256 and so reaches every column.

For the sets I make one data row per set and symmetry, so that a failure names both. The operation travels in a column as a function pointer, which needs its own meta-type declaration exactly as Promise does. The queries come from drawn(), so the rows of one set share a single draw. Named sets are meant to hold finite coordinates, so no filter is needed there.

The failure text has to be enough to reproduce the case. It gives the answer for the image, the answer that was expected, and describe() of the query before it was rearranged, which prints hexadecimal floating point and so loses no bits. In the hand-worked test, where one row runs through all the symmetries, the name of the symmetry goes in front of that text.

The comment that opens the file says how the two side-of-line answers are checked, so it has to mention the symmetries as well. The comment on the hand-worked data should say that finite rows are also checked through their images. What the tests pin down is then the exact answer under each reordering and mirroring. Nothing is asserted about the plain formula under these operations, since its rounding can depend on which point is subtracted.

@@ -1,6 +1,8 @@
 /*
  * Checks the query sets, and first the two side-of-line answers that their checks rely on.
- * Hand-worked cases pin exactPointLine() and naivePointLine(). Each named set is then drawn at
+ * Hand-worked cases pin exactPointLine() and naivePointLine(). On the finite ones, and on a sample
+ * of the queries of each named set, the exact answer must also keep the symmetries that the
+ * determinant has under reordering and mirroring its points. Each of the named sets is drawn at
  * querySetSize from querySetSeed, kept in a cache shared by the test functions, and checked for
  * repeatability, for duplicates and against its rows in the promises table. A promise is a plain
  * function that returns an empty string on success and otherwise the text of the failure. The last
@@ -32,6 +34,10 @@
 // Test columns keep their values by meta-type, so the function pointer must be declared as one
 // before addColumn<Promise>() and QFETCH can carry it.
 Q_DECLARE_METATYPE(Promise)
+// Turns a query into another one, its image, whose exact answer follows from that of the first.
+// A test column carries it too.
+using Reshape = SideQuery (*)(const SideQuery& q);
+Q_DECLARE_METATYPE(Reshape)
 
 class tst_QuerySets : public QObject
 {
@@ -41,6 +47,8 @@
     void initTestCase();
     void oracleMatchesHandWorkedCases_data();
     void oracleMatchesHandWorkedCases();
+    void oracleKeepsItsSymmetries_data();
+    void oracleKeepsItsSymmetries();
     void setsAreDeterministicWithoutRepeats_data();
     void setsAreDeterministicWithoutRepeats();
     void setsKeepTheirPromises_data();
@@ -490,6 +498,64 @@
     {"finite_bit_patterns", "all kinds of finite doubles", mixesAllKindsOfFiniteDoubles},
 };
 
+struct Symmetry
+{
+    const char* name;
+    // Whether the determinant of the image has the opposite sign; otherwise it has the same.
+    bool mirrors;
+    Reshape image;
+};
+
+// The determinant is the cross product of p - a and b - a. Swapping two of the points negates it,
+// moving all three round does not, and each reflection of the plane negates it once. Reordering
+// coordinates and flipping their signs round nothing, so this holds for all finite doubles.
+const Symmetry symmetries[] = {
+    {"a and b swapped", true,
+     [](const SideQuery& q) { return SideQuery{q.px, q.py, q.bx, q.by, q.ax, q.ay}; }},
+    {"p and a swapped", true,
+     [](const SideQuery& q) { return SideQuery{q.ax, q.ay, q.px, q.py, q.bx, q.by}; }},
+    {"p and b swapped", true,
+     [](const SideQuery& q) { return SideQuery{q.bx, q.by, q.ax, q.ay, q.px, q.py}; }},
+    {"moved round, a first", false,
+     [](const SideQuery& q) { return SideQuery{q.ax, q.ay, q.bx, q.by, q.px, q.py}; }},
+    {"moved round, b first", false,
+     [](const SideQuery& q) { return SideQuery{q.bx, q.by, q.px, q.py, q.ax, q.ay}; }},
+    {"x negated", true,
+     [](const SideQuery& q) { return SideQuery{-q.px, q.py, -q.ax, q.ay, -q.bx, q.by}; }},
+    {"y negated", true,
+     [](const SideQuery& q) { return SideQuery{q.px, -q.py, q.ax, -q.ay, q.bx, -q.by}; }},
+    {"x and y negated", false,
+     [](const SideQuery& q) { return SideQuery{-q.px, -q.py, -q.ax, -q.ay, -q.bx, -q.by}; }},
+    {"x and y swapped", true,
+     [](const SideQuery& q) { return SideQuery{q.py, q.px, q.ay, q.ax, q.by, q.bx}; }},
+};
+
+// The symmetries are checked on every 17th query of a set, which makes 3856 of 65536. As 17 shares
+// no factor with 256, the sample still reaches every column of the grids.
+constexpr std::size_t symmetryStride = 17;
+
+// The answer where the determinant has the opposite sign: left and right trade places, and a point
+// on the line stays on it.
+int mirrored(int answer)
+{
+    return answer == -1 ? -1 : 1 - answer;
+}
+
+// Compares the exact answers to a finite query and to its image: empty where they fit together,
+// otherwise both answers and the query before it was reshaped.
+QString brokenSymmetry(const SideQuery& q, Reshape image, bool mirrors)
+{
+    const int answer = exactPointLine(q);
+    const int expected = mirrors ? mirrored(answer) : answer;
+    const int actual = exactPointLine(image(q));
+    if (actual == expected)
+        return {};
+    return QStringLiteral("%1 for the image where %2 is expected: %3")
+        .arg(actual)
+        .arg(expected)
+        .arg(QString::fromStdString(describe(q)));
+}
+
 } // namespace
 
 const Queries& tst_QuerySets::drawn(const QByteArray& id)
@@ -509,7 +575,8 @@
 
 // The exact and the plain answer have columns of their own because they part where doubles round,
 // overflow or underflow. In the rows with a NaN or an infinity they agree, as exactPointLine()
-// then hands the query to the plain formula.
+// then hands the query to the plain formula. For the finite rows the exact answers to the images
+// under all symmetries are checked as well.
 void tst_QuerySets::oracleMatchesHandWorkedCases_data()
 {
     QTest::addColumn<double>("px");
@@ -532,6 +599,19 @@
     QTest::newRow("beyond the segment, on the line")
         << 20.0 << 20.0 << 0.0 << 0.0 << 10.0 << 10.0 << -1 << -1;
     QTest::newRow("at the start") << 3.0 << 4.0 << 3.0 << 4.0 << 7.0 << -1.0 << -1 << -1;
+    QTest::newRow("at the end") << 7.0 << -1.0 << 3.0 << 4.0 << 7.0 << -1.0 << -1 << -1;
+    // The symmetries only relate answers to each other, so the other directions are worked by hand
+    // too. Each determinant here is 50 or -50.
+    QTest::newRow("above a leftward line") << 5.0 << -5.0 << 10.0 << 0.0 << 0.0 << 0.0 << 0 << 0;
+    QTest::newRow("below a leftward line") << 5.0 << 5.0 << 10.0 << 0.0 << 0.0 << 0.0 << 1 << 1;
+    QTest::newRow("at smaller x than a downward line")
+        << -5.0 << 5.0 << 0.0 << 0.0 << 0.0 << 10.0 << 0 << 0;
+    QTest::newRow("at larger x than a downward line")
+        << 5.0 << 5.0 << 0.0 << 0.0 << 0.0 << 10.0 << 1 << 1;
+    QTest::newRow("at smaller x than an upward line")
+        << -5.0 << 5.0 << 0.0 << 10.0 << 0.0 << 0.0 << 1 << 1;
+    QTest::newRow("at larger x than an upward line")
+        << 5.0 << 5.0 << 0.0 << 10.0 << 0.0 << 0.0 << 0 << 0;
     // With a equal to b both vx and vy are zero, and so is the determinant for any finite p.
     QTest::newRow("line without direction") << 1.0 << 2.0 << 5.0 << 5.0 << 5.0 << 5.0 << -1 << -1;
     QTest::newRow("negative zero is zero") << -0.0 << 5.0 << 0.0 << 0.0 << 0.0 << 10.0 << -1 << -1;
@@ -571,6 +651,42 @@
     const SideQuery q{px, py, ax, ay, bx, by};
     QCOMPARE(exactPointLine(q), exact);
     QCOMPARE(naivePointLine(q), plain);
+
+    // With an infinity the plain formula answers, and it keeps no symmetry there: reordering the
+    // points can turn an infinite product into zero times infinity.
+    if (!isFinite(q))
+        return;
+    for (const Symmetry& symmetry : symmetries) {
+        const QString broken = brokenSymmetry(q, symmetry.image, symmetry.mirrors);
+        const QString message = QStringLiteral("%1: %2").arg(QString::fromLatin1(symmetry.name)).arg(broken);
+        QVERIFY2(broken.isEmpty(), qPrintable(message));
+    }
+}
+
+void tst_QuerySets::oracleKeepsItsSymmetries_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<Reshape>("image");
+    QTest::addColumn<bool>("mirrors");
+    for (const NamedQuerySet& set : namedQuerySets()) {
+        for (const Symmetry& symmetry : symmetries) {
+            QTest::addRow("%s: %s", set.name, symmetry.name)
+                << QByteArray(set.id) << symmetry.image << symmetry.mirrors;
+        }
+    }
+}
+
+void tst_QuerySets::oracleKeepsItsSymmetries()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(Reshape, image);
+    QFETCH(bool, mirrors);
+
+    const Queries& queries = drawn(id);
+    for (std::size_t i = 0; i < queries.size(); i += symmetryStride) {
+        const QString broken = brokenSymmetry(queries[i], image, mirrors);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
 }
 
 void tst_QuerySets::setsAreDeterministicWithoutRepeats_data()
